The port wait tests never cover a modem that turns up while the service is already waiting, which is the reason the wait exists. Please cover a port that appears partway through: the wait should succeed on the next probe without using up its remaining attempts. Also cover a port that appears only during the sleep after the last probe, where the wait still reports failure but a fresh wait finds it.

The existing check calls WaitForCommPort with 10 attempts and expects success, zero recorded sleeps and no messages under CardWatch.cpp:main. That is the case where the port is there before the first probe. Nothing in the fixture changes the registry while a wait is running: UseRegistry installs one snapshot, and it stays until the test installs another. A loop that probed once and then only slept would satisfy this check, although it would miss a modem that enumerates a few seconds after start-up.

The sleep recorder is the natural place to make the port appear. Its hook runs at each recorded sleep with the 1-based index of the call, so the registry can change at an exact point between two probes, with no thread and no real waiting. Arming IOServiceGetMatchingServices to fail a few times would also delay success, but it would test recovery from an IOKit error rather than a device arriving. I therefore give CardWatchServiceTest a helper that resets the recorder, remembers a sleep index and swaps in a snapshot holding the modem's port when that sleep comes. The reset comes first so that the index counts from the start of the wait under test.

The hook's context is the fixture itself, so the hook must not outlive it. PlatformTestingReset is described as neutralising the seams, but I would have to check whether that includes the sleep recorder, so TearDown calls PlatformTestingResetSleep explicitly. For a test that sets no hook, this only clears the counts after its body has finished.

Take 10 attempts with the port appearing during sleep 3. Probes 1 to 3 see only an unrelated port, each followed by a sleep and a waiting message, and probe 4 finds the modem. The result is true, with 3 sleeps and 3 messages, whereas today's case gives true with 0 sleeps and no messages. With 3 attempts and the same arrival, the port appears only after the third and last probe. WaitForCommPort is documented to make up to the given number of probes and to sleep after the last failure too, so the result is false, again with 3 sleeps. A following wait with 1 attempt then returns true and leaves the count at 3, which shows that the port really did arrive during that final sleep.

The test should pin down the return value and the sleep count in both cases, because either alone can hide an off-by-one error. In the first case I also compare the waiting messages, and I check that the last FindCommPort message reports success. In the second case the last FindCommPort message must report failure before the fresh wait begins, which rules out an extra probe after the final sleep. I use CARDWATCH_PORT_NAME for both the simulated port and the searched fragment, so the cases follow the name the service defines. The service code needs no change, since its documented contract already covers both outcomes.

@@ -52,6 +52,7 @@
     void TearDown() override
     {
         PlatformTestingReset();
+        PlatformTestingResetSleep();
         LoggedTest::TearDown();
     }
     void UseRegistry(const std::vector<std::string> &entries)
@@ -67,7 +68,23 @@
     }
     std::vector<std::string> PortMessages() const { return Messages("CardWatch.cpp:FindCommPort"); }
 
+    // Resets the sleep recorder; the modem's port then appears during its callIndex-th sleep.
+    void PlugInDuringSleep(unsigned callIndex)
+    {
+        PlatformTestingResetSleep();
+        plugInSleep_ = callIndex;
+        PlatformTestingSetSleepHook(
+            [](unsigned index, void *context) {
+                auto *test = static_cast<CardWatchServiceTest *>(context);
+                if (index == test->plugInSleep_) {
+                    test->UseRegistry({Port("/dev/cu." CARDWATCH_PORT_NAME)});
+                }
+            },
+            this);
+    }
+
     std::string registry_;
+    unsigned plugInSleep_ = 0;
     cwtest::ScopedEnvironment env_;
 };
 
@@ -312,6 +329,27 @@
     EXPECT_TRUE(Messages("CardWatch.cpp:main").empty());
 }
 
+TEST_F(CardWatchServiceTest, PortWaitFindsAPortThatAppearsMeanwhile)
+{
+    UseRegistry({Port("/dev/cu.Other")});
+    PlugInDuringSleep(3);
+    EXPECT_TRUE(WaitForCommPort(CARDWATCH_PORT_NAME, 10));
+    EXPECT_EQ(3u, PlatformTestingSleepCalls());
+    EXPECT_EQ(std::vector<std::string>(3, "wait to again to find comm port at beginning to run autorun..."),
+              Messages("CardWatch.cpp:main"));
+    EXPECT_EQ("FindCommPort success, and exit", PortMessages().back());
+
+    // No probe follows the last sleep: a port that appears during it is left to the next wait.
+    UseRegistry({Port("/dev/cu.Other")});
+    ClearLog();
+    PlugInDuringSleep(3);
+    EXPECT_FALSE(WaitForCommPort(CARDWATCH_PORT_NAME, 3));
+    EXPECT_EQ(3u, PlatformTestingSleepCalls());
+    EXPECT_EQ("findCommPort failed, FindCommPort exit", PortMessages().back());
+    EXPECT_TRUE(WaitForCommPort(CARDWATCH_PORT_NAME, 1));
+    EXPECT_EQ(3u, PlatformTestingSleepCalls());
+}
+
 // ---- Open command ----
 
 TEST_F(CardWatchServiceTest, OpenCommandAssembly)
